The linear, box and diagonal gradient painters each keep their own copy of the rule that decides when a colour band ends. Each one counts steps since the band began, compares the running colour with the band's colour and the minimum run, and then resets both values by hand. A change to the rule has to be repeated in three loops, and a missed reset would make one shape band differently from the others. State the rule once and have all three painters follow it. Every gradient must paint exactly the same pixels as today.

Three loops paint banded gradients here: the one in `LinearPass`, the one in `GradientBandsRect`, and the one inside the `half_` lambda of the diagonal painter. Their geometry differs, but the colour bookkeeping is the same in all of them. Each loop holds a `bandColor` and a `stepped` counter, adds the colour step to `cur`, increments `stepped`, and closes the band when `cur.Color() != bandColor && stepped >= minRun`. After painting, each loop sets `bandColor` to the current colour and `stepped` to 0.

Those two variables only make sense together: the colour a band started with, and the number of steps since it started. Today nothing ties them to each other, and the counter is even declared among the coordinates, as in `int px = anchorX, py = anchorY, stepped = 0`. If someone resets one and forgets the other, the code still compiles and the bands simply come out with different widths or colours. The rule also has to be read three times to confirm that it really is the same rule.

I put the pair into a small struct, `TBandRun`, with the member `color` and the member `stepped`, which starts at 0. Its one method, `Advance`, takes the colour that the step led to and the minimum run. It counts the step and returns true when the band ends there. Starting the next band is then a single assignment of a fresh `TBandRun{cur.Color()}`, so the colour and the counter are reset together.

I considered letting the struct own `cur` and the colour step as well, which would also hide the `cur.Add` call. I decide against it because of the diagonal painter. There `cur` has to run on from the first half into the second, while the band starts afresh in each half. Keeping the running colour outside lets each call of `half_` simply build its own `TBandRun` from wherever `cur` stands. Merging the three loops into one is not attractive either, because they stop on different conditions and paint different shapes.

The order of operations needs some care. `Advance` increments before it compares, and the increment is in the left operand of `&&`, so every step is counted even when the colour has not changed. In the box and diagonal loops the count used to be raised before the `break`, and now it is raised after it. That makes no difference, because the counter is not read once the loop is left: the box loop drops its last partial band, and the diagonal one passes only the band's start position and colour to `close`. `cur.Add(cstep)` stays ahead of the `break`, so the second diagonal half still begins with the same colour as before.

Take a linear pass with `from` 4, `to` 0 and `minRun` 3, where `cur` starts black and gains one unit of red per step. The present loop reaches position 1 with `stepped` at 3 and red at 1, 2, 3 along the way, so it paints 1 to 4 in black and restarts with red 3. The step to position 0 leaves `stepped` at 1, and the tail after the loop paints 0 to 1 in red 3. With `TBandRun`, `Advance` returns false, false and true, then false again after the restart, which gives the same two bands.

With `minRun` 0 on the same pass, both forms close a band at every step: black, red 1, red 2 and red 3, each one position wide, with no tail because `bandStart` has reached `to`. If the colour never changes, `Advance` never returns true, and the tail paints the whole range in one band, again as the present code does.

No signature changes, so callers of `DrawGradientBox`, which mostly pass a granularity of 1, are unaffected. Because the output must stay identical, the useful test is a pixel comparison for a linear, a box and a diagonal shape. It should use granularity 1 and also a coarser value, since only a minimum run above 1 exercises the step counter. A diagonal case should cover the start of the second half, where the band restarts while the colour runs on.

@@ -46,6 +46,16 @@
     return std::max(g - 1, 0);
 }
 
+// The band being run through: the colour it started with and the steps taken
+// since. A new band is a new TBandRun.
+struct TBandRun {
+    TColor color;
+    int stepped = 0;
+    // Counts the step that led to the colour `now`; true when the band ends
+    // there: it is long enough and the colour has changed.
+    bool Advance(TColor now, int minRun) { return ++stepped >= minRun && now != color; }
+};
+
 void Fill(TCanvas &c, const TRect &r, TColor color)
 {
     c.Brush().SetStyle(bsSolid);
@@ -66,21 +76,19 @@
     auto band = [&](int lo, int hi, TColor color) {
         Fill(c, columns ? Rect(lo, 0, hi, 8) : Rect(0, lo, 8, hi), color);
     };
-    int bandStart = from, pos = from, stepped = 0;
-    TColor bandColor = cur.Color();
+    int bandStart = from, pos = from;
+    TBandRun run{cur.Color()};
     while (pos > to) {
         --pos;
         cur.Add(step);
-        ++stepped;
-        if (cur.Color() != bandColor && stepped >= minRun) {
-            band(pos, bandStart, bandColor);
+        if (run.Advance(cur.Color(), minRun)) {
+            band(pos, bandStart, run.color);
             bandStart = pos;
-            bandColor = cur.Color();
-            stepped = 0;
+            run = TBandRun{cur.Color()};
         }
     }
     if (bandStart > to)
-        band(to, bandStart, bandColor);
+        band(to, bandStart, run.color);
 }
 
 void Polygon(TCanvas &c, std::initializer_list<TPoint> pts, TColor color)
@@ -126,27 +134,25 @@
     const TFixColor cstep = cur.StepTo(TFixColor::Of(start), steps);
     // The first band reaches to the anchor, so the centre carries the stop
     // colour.
-    int px = anchorX, py = anchorY, stepped = 0;
-    TColor bandColor = cur.Color();
+    int px = anchorX, py = anchorY;
+    TBandRun run{cur.Color()};
     // Both coordinates fall below zero after about `steps` steps; the bound
     // only guards against a shape that never gets there.
     for (int guard = 0; guard <= 2 * steps + 4; ++guard) {
         x -= dx;
         y -= dy;
         cur.Add(cstep);
-        ++stepped;
         if (x < 0 && y < 0)
             break;  // the last partial band stays unpainted
-        if (cur.Color() != bandColor && stepped >= minRun) {
+        if (run.Advance(cur.Color(), minRun)) {
             const int ix = Whole(x), iy = Whole(y);
             if (iy != py)
-                Fill(canvas, Rect(ix, iy, anchorX, py), bandColor);
+                Fill(canvas, Rect(ix, iy, anchorX, py), run.color);
             if (ix != px)
-                Fill(canvas, Rect(ix, py, px, anchorY), bandColor);
+                Fill(canvas, Rect(ix, py, px, anchorY), run.color);
             px = ix;
             py = iy;
-            bandColor = cur.Color();
-            stepped = 0;
+            run = TBandRun{cur.Color()};
         }
     }
 }
@@ -171,25 +177,23 @@
     auto half_ = [&](const std::function<void(int, int, int, int, TColor)> &band,
                      const std::function<void(int, int, TColor)> &close) {
         int64_t x = int64_t(xStart) << 16, y = int64_t(h) << 16;
-        int px = xStart, py = h, stepped = 0;
-        TColor bandColor = cur.Color();
+        int px = xStart, py = h;
+        TBandRun run{cur.Color()};
         for (int64_t i = 0; i <= 2 * half + 2; ++i) {
             x += dx;
             y -= dy;
             cur.Add(cstep);
-            ++stepped;
             if (y < 0)
                 break;
-            if (cur.Color() != bandColor && stepped >= minRun) {
+            if (run.Advance(cur.Color(), minRun)) {
                 const int ix = Whole(x), iy = Whole(y);
-                band(px, py, ix, iy, bandColor);
+                band(px, py, ix, iy, run.color);
                 px = ix;
                 py = iy;
-                bandColor = cur.Color();
-                stepped = 0;
+                run = TBandRun{cur.Color()};
             }
         }
-        close(px, py, bandColor);
+        close(px, py, run.color);
     };
     // First half: between the side edge at xStart and the bottom edge, up
     // to the diagonal from (xStart, 0) to (xFar, h).
